A log fetch always sends every requested log whole. A day's log can reach many megabytes, while whoever looks into a fault mostly needs its last lines, so a phone on weak Wi-Fi waits for data it throws away. Let a log_fetch request carry an optional "tailBytes" number that limits each file to at most that many bytes from its end, starting at a line start where possible. The file list should then give the limited "size" and the real "fullSize". Reject an invalid value with a failure reply. Requests without the field must behave as today.

The TCP side of a log fetch has one answer for a good name. serve_log_request takes st_size from fstat, sends it as the 8-byte length, and reads the file from the beginning until that many bytes are gone. Nothing in the request can shorten this. The handler checks the password and then uses only the address and the configured port, so the size a client is willing to take has no way in.

That matters because of how large these files may get. The logger's own bounds let a day's file take up to kLogFileDayCap, which is 2 * 64 MiB, or 134217728 bytes. The interesting part after a fault is nearly always the end, and with the present order of sending the end arrives last. A client that gives up early holds the least useful part of the file.

I want the limit in the UDP request rather than in the name line on the TCP connection. The name line is plain text ended by a newline, and the characters allowed in it are checked strictly, so an offset or count there would need a second syntax inside a format that clients already rely on. The request is JSON, where one more optional field disturbs nobody. I call it "tailBytes" to match the spelling of "tcpPort" in the reply.

The value therefore has to travel from the handler's thread to the transfer thread, and listening_t is the natural carrier. It already belongs to the waiting transfer, and its deadline is already shared under s_listening_mutex. A tail member beside the deadline, with 0 meaning whole files, follows the same rule. A separate global would have to be tied to the right transfer by hand, which the record does already.

Retries need a decision. When the waiting phone asks again for the same port, the present code only moves the deadline and answers again. If the repeat carries a different limit, its answer names sizes computed from that limit, so the transfer should follow it. I let the repeat overwrite tail together with the deadline. A repeat without the field puts the transfer back to whole files, which again matches the answer it gets.

The transfer thread must read tail at the right moment. It already takes the mutex once the peer has connected, to withdraw the record, and reading tail in that same critical section closes the race. A repeat either ran earlier, and its limit is seen, or it finds no waiting record and is no longer treated as a retry. From there the value is an ordinary parameter of serve_connection and serve_log_request, and it applies to every name on that connection.

Cutting at an exact byte would usually start in the middle of a line, and since the log text contains Chinese, possibly in the middle of a character. So a helper, tail_start, finds the first line start at or after the cut. It begins its scan one byte before the cut, because a newline there means that the cut already is a line start. The result is never more than the requested number of bytes, only sometimes a little less.

One case must not follow that rule blindly. If the last line is longer than the limit, the only newline after the cut may be the one that ends the file, and moving past it would leave nothing to send. An empty answer would look the same as a missing file, which also gets length 0. In that case, and when there is no newline at all or the read fails, the helper falls back to the plain cut.

A small file shows the values. Take the twelve bytes "one\ntwo\nsix\n". Today any request sends length 12 and all three lines, and a "tailBytes" field would be ignored. With a limit of 6 the cut is at offset 6, the scan from offset 5 finds the newline at 7, and the client gets length 4 and "six\n". With 8 the cut is at 4, the byte at 3 is a newline, and it gets exactly 8 bytes, "two\nsix\n". With 2 the only newline found is the last byte, so the plain cut applies and it gets "x\n". With 12 or more it gets the whole file.

For the sending loop I prefer pread with an offset of size - left over an lseek before the loop. An lseek adds a call whose failure needs its own answer before the length goes out, while pread keeps the position in the arithmetic the loop already does. With no limit, start is 0 and length equals size, so the offsets run from 0 upwards just as the sequential reads do now. A file that shrinks in the meantime still ends in a read of zero bytes, and the connection is closed as before.

The field needs strict reading, because cJSON hands numbers over as doubles. Converting a negative, infinite or huge double to uint64_t is undefined, so the range check comes before the cast and is phrased so that a NaN fails it too. The upper bound is 2^53, up to which a double holds every whole number, and that is far above any log size. A fraction such as 1.5, a zero, a string or a null is refused. Silently sending whole files instead would give the client exactly the long download it tried to avoid.

The refusal comes after the password has been accepted. That leaves the order of the existing answers alone: a wrong password is still answered as a wrong password, whatever else the request holds. It also comes before the listing and before any waiting record is touched, so a malformed repeat neither extends a transfer's deadline nor changes its limit. The answer uses send_log_failure, the form that the other refusals of a fetch already take.

In the reply, "size" becomes the smaller of the file's size and the limit, because a client probably uses it for a progress bar or a warning before a large download. It is an estimate, as the line alignment may send somewhat less and a log still being written may grow before it is served; the 8-byte length stays the number to trust. A "fullSize" beside it lets the client say how much was left out. It appears only when the request set a limit, so the answer to a request without the field keeps its present shape.

Tests should pin the three cuts of the small file above, together with a limit larger than the file and a request without the field. For the reply they should check "size" and "fullSize" with a limit, and the absence of "fullSize" without one. A repeat fetch with another limit before the connection should be served by the newer one. Finally, 0, -1, 1.5 and a string should each get port 0 and an empty list, with no transfer counted as running afterwards.

@@ -4,8 +4,9 @@
  * handler builds a JSON reply and sends it through the agent's socket to the sender. A log fetch
  * answers over UDP with a TCP port and a file list. A detached thread then listens on that port
  * for the same address and serves each requested name as an 8-byte big-endian length followed by
- * the file's bytes. The waiting transfer, the count of running transfers and the wrong-password
- * records per address are shared behind mutexes and atomics.
+ * the file's bytes, or by only its last lines when the fetch set "tailBytes". The waiting
+ * transfer, the count of running transfers and the wrong-password records per address are shared
+ * behind mutexes and atomics.
  */
 #include "network/device_diag.h"
 
@@ -170,15 +171,19 @@
 
 // A transfer until its phone connects. A second fetch from that phone (its
 // answer was lost) is answered with the port that listens, and gives the
-// transfer its whole wait again.
+// transfer its whole wait again. The tail limit of the newest fetch counts,
+// since its answer names the sizes the phone goes by.
 struct listening_t {
     // The address that asked through the agent; only it may connect.
     in_addr peer;
     // The port that listens; a repeat fetch counts as a retry only for this same port.
     int port;
     int64_t deadline;  // monotonic; guarded by s_listening_mutex
+    // The most bytes to send of each file, taken from its end; 0 sends whole files. Guarded by
+    // s_listening_mutex.
+    uint64_t tail;
 };
-// Guards s_listening and every listening_t deadline.
+// Guards s_listening and every listening_t deadline and tail.
 std::mutex s_listening_mutex;
 // Empty while no transfer waits, and cleared again once its phone connects or its wait ends.
 std::shared_ptr<listening_t> s_listening;  // the one that waits for its connection, if any
@@ -293,8 +298,60 @@
     return std::move(dir.fd);
 }
 
-// Serves one request; false ends the connection.
-bool serve_log_request(int conn, int dirfd, const std::string& name)
+// The largest "tailBytes" accepted, 2^53: up to here a JSON number (a double) holds every whole
+// number.
+constexpr double kTailMax = 9007199254740992.0;
+
+// Reads the optional "tailBytes" of a log fetch into *tail: 0 when the field is absent, which
+// sends whole files. False when it is there but is not a whole number from 1 to kTailMax.
+bool read_tail_bytes(const cJSON* request, uint64_t* tail)
+{
+    *tail = 0;
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, "tailBytes");
+    if (!item)
+        return true;
+    // Checked before the cast, and written so that a NaN fails as well.
+    if (!cJSON_IsNumber(item) || !(item->valuedouble >= 1 && item->valuedouble <= kTailMax))
+        return false;
+    const uint64_t whole = static_cast<uint64_t>(item->valuedouble);
+    if (static_cast<double>(whole) != item->valuedouble)
+        return false;
+    *tail = whole;
+    return true;
+}
+
+// Where sending starts in a file of `size` bytes when at most its last `tail` bytes are wanted (0:
+// all of it). The cut moves on to the next line start, so the client does not begin inside a line;
+// for example, "one\ntwo\nsix\n" with a tail of 6 starts at "six".
+uint64_t tail_start(int fd, uint64_t size, uint64_t tail)
+{
+    if (tail == 0 || size <= tail)
+        return 0;
+    const uint64_t cut = size - tail;
+    char buf[4096];
+    // Begins one byte early: a newline there means the cut already is a line start.
+    uint64_t at = cut - 1;
+    while (at < size) {
+        ssize_t n = pread(fd, buf, static_cast<size_t>(std::min<uint64_t>(size - at, sizeof buf)),
+                          static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (const void* nl = memchr(buf, '\n', static_cast<size_t>(n))) {
+            const uint64_t start = at + static_cast<uint64_t>(static_cast<const char*>(nl) - buf) + 1;
+            // A last line longer than the tail is cut inside, rather than sent as nothing.
+            return start < size ? start : cut;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    // No newline, or the file could not be read: the plain cut.
+    return cut;
+}
+
+// Serves one request, at most the last `tail` bytes of the file (0: all of it); false ends the
+// connection.
+bool serve_log_request(int conn, int dirfd, const std::string& name, uint64_t tail)
 {
     const std::string dir = root_path(kDiagLogDir);
     stall_t progress;
@@ -316,16 +373,20 @@
         return send_length(conn, 0, progress);
     }
     unique_fd fd = std::move(f.fd);
-    // The length is fixed by fstat before sending, and exactly that many bytes follow.
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    // The size is fixed by fstat before sending. The length covers the bytes from start to that
+    // size, and exactly that many follow.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t start = tail_start(fd.get(), size, tail);
+    const uint64_t length = size - start;
     if (!send_length(conn, length, progress))
         return false;
     std::unique_ptr<char[]> buf(new char[kPiece]);
     uint64_t left = length;
     while (left > 0) {
         // Never reads past the promised length, so a file that grew meanwhile is cut at its fstat
-        // size.
-        ssize_t n = read(fd.get(), buf.get(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)));
+        // size. The next byte to send is always `left` bytes before that size.
+        ssize_t n = pread(fd.get(), buf.get(), static_cast<size_t>(std::min<uint64_t>(left, kPiece)),
+                          static_cast<off_t>(size - left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -343,8 +404,8 @@
 }
 
 // Reads names that end in '\n', one byte at a time, and serves each in turn until the client
-// closes, the receive timeout expires or a request fails.
-void serve_connection(int conn)
+// closes, the receive timeout expires or a request fails. The tail limit holds for every name.
+void serve_connection(int conn, uint64_t tail)
 {
     // The transfer timeout becomes the receive timeout; for example, 30500 ms gives 30 s and
     // 500000 µs. A client silent that long between bytes ends the connection.
@@ -370,7 +431,7 @@
                 break;
             name += c;
         }
-        if (ended || !serve_log_request(conn, dir.get(), name))
+        if (ended || !serve_log_request(conn, dir.get(), name, tail))
             return;
     }
 }
@@ -426,13 +487,16 @@
         }
         conn = std::move(c);
     }
+    uint64_t tail;
     {
         // Once connected, the transfer no longer counts as waiting, so a later fetch from the same
-        // phone is not a retry and is refused while this transfer runs.
+        // phone is not a retry and is refused while this transfer runs. The tail is read in the
+        // same critical section, so the limit of the last accepted retry is the one used.
         std::lock_guard<std::mutex> lock(s_listening_mutex);
         stop_listening_locked(t->wait);
-    }
-    serve_connection(conn.get());
+        tail = t->wait->tail;
+    }
+    serve_connection(conn.get(), tail);
     conn.reset();
     // The listener stays open until serving ends, so the port stays held for the whole transfer.
     t->listener.reset();
@@ -753,6 +817,13 @@
         return;
     }
     guess_right(addr);
+    // Refused before a waiting transfer is touched, so a malformed repeat changes nothing there.
+    uint64_t tail = 0;
+    if (!read_tail_bytes(request, &tail)) {
+        my_zlog_warn("设备调试: log_fetch 的 tailBytes 无效");
+        send_log_failure(sock, to, "tailBytes 字段无效");
+        return;
+    }
     // Listed on every fetch, retries included, so each reply names the current two newest files.
     std::vector<log_candidate_t> files = device_diag_log_candidates();
     if (files.empty()) {
@@ -765,8 +836,10 @@
     {
         std::lock_guard<std::mutex> lock(s_listening_mutex);
         // A retry comes from the waiting peer for the same port. Its deadline moves to a full
-        // timeout from now, and no new listener is opened.
+        // timeout from now, its tail becomes the one of this request, and no new listener is
+        // opened.
         if (s_listening && s_listening->peer.s_addr == addr && s_listening->port == port) {
+            s_listening->tail = tail;
             s_listening->deadline = get_monotonic_millis() + s_transfer_timeout_ms.load();
             retry = true;
         }
@@ -791,7 +864,7 @@
             return;
         }
         t->wait = std::make_shared<listening_t>(
-            listening_t{to->sin_addr, port, get_monotonic_millis() + s_transfer_timeout_ms.load()});
+            listening_t{to->sin_addr, port, get_monotonic_millis() + s_transfer_timeout_ms.load(), tail});
         std::shared_ptr<listening_t> wait = t->wait;
         {
             std::lock_guard<std::mutex> lock(s_listening_mutex);
@@ -815,14 +888,19 @@
             return;
         }
     }
-    // The success reply: the port, and each file's name and size.
+    // The success reply: the port, and each file's name and size. With a tail, "size" is limited to
+    // it and "fullSize" gives the whole file; the length sent over TCP may be a little smaller,
+    // because sending starts at a line start.
     json_ptr r = reply_of("log_fetch_ready");
     cJSON_AddNumberToObject(r.get(), "tcpPort", port);
     cJSON* arr = cJSON_AddArrayToObject(r.get(), "files");
     for (const log_candidate_t& f : files) {
+        const uint64_t full = static_cast<uint64_t>(f.size);
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "name", f.name.c_str());
-        cJSON_AddNumberToObject(o, "size", static_cast<double>(f.size));
+        cJSON_AddNumberToObject(o, "size", static_cast<double>(tail > 0 ? std::min(full, tail) : full));
+        if (tail > 0)
+            cJSON_AddNumberToObject(o, "fullSize", static_cast<double>(full));
         cJSON_AddItemToArray(arr, o);
     }
     agent_send_reply(sock, to, r.get());
